The QEDIT trap tests barely touch the host's collating order where it matters. The FIND pass meets two identifiers that differ only in their digit, so a trap comparing plain bytes would pass. The answering pass is not tried with an older message, or with one that is newer only in the host's order. Extend the tests to cover both passes in that order, the check that recognises a console message, a switched-off trap, and the QEDIT delete request without delimiters or without a port. A wrong order would silently skip or repeat copies.

The trap depends on one ordering rule: letters sort before "$", and "$" sorts before digits. The FIND pass uses it to note the highest identifier, and the answering pass uses it to decide whether a message is newer than that one. The tests check the rule on HostCollationKey, but they do not check that the passes obey it.

The FIND checks show the gap. They send TRPA5 and then TRPA3 and expect m_qeditLastId to be TRPA5. The two identifiers differ only in a digit, and 5 is above 3 both in plain byte order and in the host's order. A trap that dropped the collation key and compared raw bytes would therefore still satisfy this check.

TRPZ9 followed by TRP$1 separates the two orders. In bytes, "$" is 0x24 and "Z" is 0x5A, so a raw comparison keeps TRPZ9. In the host's order "$" comes after every letter, so the trap has to note TRP$1. The present test never sends such a pair, while the new FIND rows send it and expect TRP$1.

TRPZ9 followed by TRP10 does the same for digits, because "1" is below "Z" in bytes but above it on the host. I also want this pair in the opposite sequence, with TRP10 arriving first. That row proves that a lower identifier leaves the noted one alone, so a trap that simply kept the latest identifier would fail. The pair TRP$9 and TRP01 adds the step from "$" to a digit, although plain bytes agree with the host there.

The answering pass needs the same treatment, since it relies on what the FIND pass noted. With TRPA5 noted, TRPA3 is older and must start no step, while TRPB2 is newer and must start step 8. TRP$1 and TRP10 are the telling cases: both are newer on the host but older in bytes. A byte comparison would skip them, and their copies would never be made.

Handled tokens are the other condition. A token is the identifier without the trap text, and for these short words it keeps a trailing space, as in "B2 ". I want one row where "B2 " is already in m_qeditDone, so TRPB2 is skipped, and another where only "B1 " is there, so TRPB2 is still copied. Together they show that the trap looks up the message's own token.

For a copied message I check the step, the token, the message number in m_qeditCmd and that the trap is no longer active. The number is sent as "00021-1" and must arrive as "00021". For a skipped message I check that no step starts and that the trap stays active, so the scan can go on. I make no claim about m_qeditToken after a skip, because the trap's contract does not say what it holds then.

I prefer data rows on a fresh trap to a longer findPassThenAnsweringPass. In one long test, the first failure hides everything after it, and each message inherits the state left by the previous one. With rows, a failure names the identifier pair that broke. The existing walk through both passes is still useful as a sequence, so it keeps all its checks and gains a few.

Rows need a cheap way to reach the right state. armFindPass sends the same !AUTOQEDIT! control message that the long test sends today, and that test now uses the helper too. enterAnsweringPass goes on from there: it sends TRPA5, ends the pass and sets m_qeditMode to m_autoQeditMode. Both helpers return bool, because a QVERIFY inside a helper would only return from the helper, and the test would carry on with a trap in the wrong state.

IsConsoleMessage also deserves direct checks. The program asks it before the replies are handled, and a message it claims is left alone by them, so it has to agree with ConsoleMessage. The long test now expects true for the first trapped message and false for the @@CONS echo. After the echo it also checks that m_qeditLastId is still TRPA5, although TRPZZ would rank higher in either order.

A switched-off trap belongs at the same spot. Both functions take an enabled argument, and with false neither should accept the line, even while the FIND pass is armed. I place these two checks before the enabled call, so the same message is first refused and then accepted. That makes the argument the only difference between the two outcomes.

The delete request has two smaller gaps. The malformed message "R1 %QED!ITDEL! junk" is checked only through the return value and m_qeditActive on a trap without a port, so a stray step would go unnoticed; attaching a StepRecorder closes that. A well-formed request without a port should still set m_qeditMatch to "ABC" and m_qeditCmd to "@QEDIT CONSOL". The trap's contract says a pass is armed in that case and only the step is missing.

The collation rows gain the neighbours that the passes now rely on: a letter directly before a digit, "$" before zero, and a later letter outranking a higher digit in the next position. When a pass row fails while these hold, the fault is probably in the pass rather than in the key. Nothing outside the tests has to change, because the members and functions involved are already public.

@@ -19,6 +19,22 @@
     QList<int> steps;
     void step(int state) override { steps.append(state); }
 };
+
+// Arms the trap for "TRP" with the copy prefix "CP"; its FIND pass begins.
+bool armFindPass(QeditTrap &t)
+{
+    return t.ControlMessage("~12:00:00 R1 *MSG USER1 !AUTOQEDIT!TRP,CP,OUT.TXT!", true);
+}
+
+// Takes the trap to its answering pass, with "TRPA5" as the highest identifier noted.
+bool enterAnsweringPass(QeditTrap &t)
+{
+    if (!armFindPass(t) || !t.ConsoleMessage(message("00012", "TRPA5"), true)
+        || !t.ControlMessage("~12:00:00 QEDIT terminated", true))
+        return false;
+    t.m_qeditMode = t.m_autoQeditMode;
+    return true;
+}
 } // namespace
 
 class TestQeditTrap : public QObject {
@@ -27,6 +43,10 @@
     void collationKey_data();
     void collationKey();
     void findPassThenAnsweringPass();
+    void findPassNotesTheHighest_data();
+    void findPassNotesTheHighest();
+    void answeringPassCopiesTheNewer_data();
+    void answeringPassCopiesTheNewer();
     void autoQeditFields_data();
     void autoQeditFields();
     void qeditDeleteStartsAPass();
@@ -39,6 +59,9 @@
     QTest::newRow("letters before $") << QByteArray("Z9") << QByteArray("$1");
     QTest::newRow("$ before digits") << QByteArray("$1") << QByteArray("10");
     QTest::newRow("digits in order") << QByteArray("A1") << QByteArray("A2");
+    QTest::newRow("letters before digits") << QByteArray("Z9") << QByteArray("10");
+    QTest::newRow("$ before zero") << QByteArray("$9") << QByteArray("00");
+    QTest::newRow("first character decides") << QByteArray("A9") << QByteArray("B1");
 }
 
 void TestQeditTrap::collationKey()
@@ -55,15 +78,23 @@
     StepRecorder rec;
     t.setPort(&rec);
     QList<int> &steps = rec.steps;
-    QVERIFY(t.ControlMessage("~12:00:00 R1 *MSG USER1 !AUTOQEDIT!TRP,CP,OUT.TXT!", true));
+    QVERIFY(armFindPass(t));
     QVERIFY(t.m_qeditActive);
     QCOMPARE(t.m_qeditMode, QByteArray("FIND"));
+    // Switched off: the line is not a console message, even for an armed trap.
+    const QByteArray first = message("00012", "TRPA5");
+    QVERIFY(!t.IsConsoleMessage(first, false));
+    QVERIFY(!t.ConsoleMessage(first, false));
     // FIND: only the highest identifier is noted; a lower one leaves it.
-    QVERIFY(t.ConsoleMessage(message("00012", "TRPA5"), true));
+    QVERIFY(t.IsConsoleMessage(first, true));
+    QVERIFY(t.ConsoleMessage(first, true));
     QVERIFY(t.ConsoleMessage(message("00013", "TRPA3"), true));
     QCOMPARE(t.m_qeditLastId, QByteArray("TRPA5"));
     // A console key-in echo is never trapped.
-    QVERIFY(!t.ConsoleMessage("~12:00:00 { f} @@CONS TRPZZ", true));
+    const QByteArray echo = "~12:00:00 { f} @@CONS TRPZZ";
+    QVERIFY(!t.IsConsoleMessage(echo, true));
+    QVERIFY(!t.ConsoleMessage(echo, true));
+    QCOMPARE(t.m_qeditLastId, QByteArray("TRPA5"));
     // The pass end keeps the trap armed.
     QVERIFY(t.ControlMessage("~12:00:00 QEDIT terminated", true));
     QVERIFY(t.m_qeditActive);
@@ -86,6 +117,64 @@
     QVERIFY(!t.m_qeditActive);
 }
 
+void TestQeditTrap::findPassNotesTheHighest_data()
+{
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::addColumn<QByteArray>("highest");
+    QTest::newRow("higher digit") << QByteArrayList{"TRPA3", "TRPA5"} << QByteArray("TRPA5");
+    QTest::newRow("$ after a letter") << QByteArrayList{"TRPZ9", "TRP$1"} << QByteArray("TRP$1");
+    QTest::newRow("digit after a letter") << QByteArrayList{"TRPZ9", "TRP10"} << QByteArray("TRP10");
+    QTest::newRow("digit after $") << QByteArrayList{"TRP$9", "TRP01"} << QByteArray("TRP01");
+    QTest::newRow("letter leaves a digit") << QByteArrayList{"TRP10", "TRPZ9"} << QByteArray("TRP10");
+}
+
+void TestQeditTrap::findPassNotesTheHighest()
+{
+    QFETCH(QByteArrayList, words);
+    QFETCH(QByteArray, highest);
+    QeditTrap t;
+    StepRecorder rec;
+    t.setPort(&rec);
+    QVERIFY(armFindPass(t));
+    for (const QByteArray &word : words)
+        QVERIFY(t.ConsoleMessage(message("00012", word), true));
+    QCOMPARE(t.m_qeditLastId, highest);
+    QVERIFY(rec.steps.isEmpty());
+}
+
+void TestQeditTrap::answeringPassCopiesTheNewer_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("handled");
+    QTest::addColumn<QByteArray>("token"); // empty: the message is skipped
+    QTest::newRow("newer") << QByteArray("TRPB2") << QByteArray() << QByteArray("B2 ");
+    QTest::newRow("newer by $") << QByteArray("TRP$1") << QByteArray() << QByteArray("$1 ");
+    QTest::newRow("newer by a digit") << QByteArray("TRP10") << QByteArray() << QByteArray("10 ");
+    QTest::newRow("older") << QByteArray("TRPA3") << QByteArray() << QByteArray();
+    QTest::newRow("handled") << QByteArray("TRPB2") << QByteArray("B2 ") << QByteArray();
+    QTest::newRow("other handled") << QByteArray("TRPB2") << QByteArray("B1 ") << QByteArray("B2 ");
+}
+
+void TestQeditTrap::answeringPassCopiesTheNewer()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, handled);
+    QFETCH(QByteArray, token);
+    QeditTrap t;
+    StepRecorder rec;
+    t.setPort(&rec);
+    QVERIFY(enterAnsweringPass(t));
+    if (!handled.isEmpty())
+        t.m_qeditDone.insert(handled);
+    QVERIFY(t.ConsoleMessage(message("00021-1", word), true));
+    QCOMPARE(rec.steps, token.isEmpty() ? QList<int>() : QList<int>{8});
+    QCOMPARE(t.m_qeditActive, token.isEmpty()); // a copy stops the scan, a skip does not
+    if (!token.isEmpty()) {
+        QCOMPARE(t.m_qeditToken, token);
+        QCOMPARE(t.m_qeditCmd, QByteArray("00021"));
+    }
+}
+
 void TestQeditTrap::autoQeditFields_data()
 {
     QTest::addColumn<QByteArray>("rest");
@@ -126,8 +215,16 @@
     QCOMPARE(steps, QList<int>{6});
     // Without its delimiters nothing is armed.
     QeditTrap u;
+    StepRecorder idle;
+    u.setPort(&idle);
     QVERIFY(u.ControlMessage("R1 %QED!ITDEL! junk", true));
     QVERIFY(!u.m_qeditActive);
+    QVERIFY(idle.steps.isEmpty());
+    // Without a port the pass is set up all the same.
+    QeditTrap v;
+    QVERIFY(v.ControlMessage("R1 *MSG USER1 %QED!ITDEL!>ABC%QEDITDEL!", true));
+    QCOMPARE(v.m_qeditMatch, QByteArray("ABC"));
+    QCOMPARE(v.m_qeditCmd, QByteArray("@QEDIT CONSOL"));
 }
 
 QTEST_GUILESS_MAIN(TestQeditTrap)
